Every build entry in the versioning file has to repeat its full address today. A relative "build_url" decodes without complaint, but the file offers nothing to resolve it against, so the entry carries an address without scheme or host. Let the file carry an optional top-level "base_url", with relative build URLs of the latest build and the freezes resolved against it during decoding. Absolute build URLs stay as written, and files without the key, or with null there, decode as before. A "base_url" that is not an http or https URL with a host must fail decoding. Encoding writes the resolved URLs and no "base_url".

The decodedURL helper reads a text member and passes it to sys::URL::fromString. That function accepts any well-formed URL reference, absolute or relative, and only a malformed text leads to the "Invalid URL string." error. The comment at the top of the file says that an unusable URL throws, but a relative reference such as "builds/120.zip" passes this check. The VersioningFile constructor then stores the decoded latest build and the freezes without touching their URLs again, so such an entry ends up with a URL that has neither a scheme nor a host.

The cause is that the file has no place for the missing part of the address. An entry with a relative "build_url" would need a base, and neither the entry nor the document names one. The practical result is that each entry has to repeat the full address, although the builds of one web app probably share most of it. Moving them then means changing every entry consistently. An optional "base_url" at the top level solves this and leaves the existing keys with their present meaning.

The resolution belongs in the VersioningFile constructor. The constructors of LatestVersion and Freeze receive a decoder for their own position, and sys::Decoder has no public way to reach the enclosing object, so they cannot read a top-level key. The outer constructor holds both the top-level decoder and the decoded entries, so it can read the base once and replace webAppUrl in each entry. Resolving at selection time would require keeping the base in a member, which means a different struct in the header. It would also leave latestVersion and freezeVersions holding half-finished addresses for anyone who reads them directly. DownloadManager takes its build from selectWebAppBuild, and it needs no change when the entries are already complete.

The joining itself is already available as sys::URL::resolving, which follows RFC 3986, so I do not want to concatenate texts. Suppose the base has the path "/web/" and the latest build has "builds/120.zip". At present webAppUrl is just "builds/120.zip". With the new constructor it has the scheme and host of the base and the path "/web/builds/120.zip". If the base path is "/web" without the final slash, the RFC merge drops that last segment and the result is "/builds/120.zip". This is standard behaviour but easy to get wrong when writing the file, so the comment at the top should mention it.

A build URL that already has a scheme must not change. The resolver removes "." and ".." segments, and it could rewrite an absolute address that the file spells out deliberately. I therefore check scheme() first and return the URL untouched when there is one. This allows a file to mix both forms, for example a freeze hosted elsewhere next to a relative latest build. A file without "base_url" skips the whole step, so "builds/120.zip" still decodes to exactly that text there. Rejecting it would be a separate and incompatible decision.

The base needs a stricter check than the entries. A relative base cannot complete anything, and resolving gives nothing when the base has no scheme. isWebURL describes an http or https address with a host that the app may fetch, which fits a download location. A base of "/web/" is well formed but fails that check, so it raises dataCorrupted through the decoder, like the other bad fields. A malformed base gives the existing "Invalid URL string." error. For that I split the parsing part of decodedURL into a helper that takes the text, so both readers share one error. The base is checked even if no entry is relative, which matches the strict decoding of the rest of the file.

Reading the key with decodeIfPresent means that a missing member and null both count as no base, while a number there still gives a type mismatch. The entries are decoded in the initializer list before the base is read, so an error in an entry is reported ahead of an error in the base.

Encoding needs no new output. After decoding with a base, each relative URL has become absolute, so the present "latest" and "freezes" members describe the builds completely. Writing a base as well would need state that the struct does not hold. The encoded document is therefore not a literal copy of one that used "base_url", but decoding it again gives the same build URLs. A short comment in encode should explain this, because the omission could otherwise look like a mistake.

Tests should pin down a relative latest build and a relative freeze under one base, an absolute entry that keeps its text, and a relative entry without a base that stays relative. They should also cover null for "base_url", a base without a scheme, a malformed base, and a round trip through encode that preserves the resolved addresses. A base with and without the final slash makes a useful pair, since the two results differ. The keys and error texts that the existing tests probably rely on stay the same.

@@ -1,24 +1,57 @@
 /*
  * Maps the versioning file between JSON and its types and picks the build for an app build number.
- * Decoding is strict: a missing key, an unusable URL or a wrong "latest" tag throws, and one bad
+ * Decoding is strict: a missing key, a malformed URL or a wrong "latest" tag throws, and one bad
  * freeze fails the whole file. Selection then works on complete entries and has no failure of its
  * own.
+ *
+ * Only the top-level "base_url" is optional: a web address that relative build URLs are resolved
+ * against while decoding. It follows RFC 3986, so a base path that names a folder has to end in
+ * "/"; otherwise its last segment is replaced.
  */
 #include "libs/webapp/Implementation/Download/VersioningFile.hpp"
 
 #include "system/foundation/JSONDecoder.hpp"
 
+#include <optional>
+
 namespace wirelet {
 namespace {
 
-sys::URL decodedURL(const sys::Decoder& decoder, std::string_view key) {
-    const auto text = decoder.decode<std::string>(key);
+sys::URL parsedURL(const sys::Decoder& decoder, const std::string& text) {
     if (auto url = sys::URL::fromString(text)) {
         return *url;
     }
     // Raised through the decoder, so a bad URL surfaces as a decoding error like any other
     // malformed field.
     throw decoder.dataCorrupted("Invalid URL string.");
+}
+
+sys::URL decodedURL(const sys::Decoder& decoder, std::string_view key) {
+    return parsedURL(decoder, decoder.decode<std::string>(key));
+}
+
+// The file's "base_url"; nothing when the key is missing or null.
+std::optional<sys::URL> decodedBaseURL(const sys::Decoder& decoder) {
+    const auto text = decoder.decodeIfPresent<std::string>("base_url");
+    if (!text) {
+        return std::nullopt;
+    }
+    auto url = parsedURL(decoder, *text);
+    if (!url.isWebURL()) {
+        throw decoder.dataCorrupted("Expected an http or https URL with a host in 'base_url'.");
+    }
+    return url;
+}
+
+// A URL with a scheme is complete and keeps its text; any other is resolved against the base.
+sys::URL resolvedURL(const sys::Decoder& decoder, const sys::URL& base, const sys::URL& url) {
+    if (url.scheme()) {
+        return url;
+    }
+    if (auto resolved = base.resolving(url.absoluteString())) {
+        return *resolved;
+    }
+    throw decoder.dataCorrupted("Cannot resolve a build URL against 'base_url'.");
 }
 
 } // namespace
@@ -53,9 +86,18 @@
 
 VersioningFile::VersioningFile(const sys::Decoder& decoder)
     : latestVersion(decoder.decode<LatestVersion>("latest"))
-    , freezeVersions(decoder.decode<std::vector<Freeze>>("freezes")) {}
+    , freezeVersions(decoder.decode<std::vector<Freeze>>("freezes")) {
+    // Done here and not in the entries, whose decoders do not reach the top-level key.
+    if (const auto base = decodedBaseURL(decoder)) {
+        latestVersion.webAppUrl = resolvedURL(decoder, *base, latestVersion.webAppUrl);
+        for (auto& freeze : freezeVersions) {
+            freeze.webAppUrl = resolvedURL(decoder, *base, freeze.webAppUrl);
+        }
+    }
+}
 
 void VersioningFile::encode(sys::Encoder& encoder) const {
+    // No "base_url" is written: decoding has already resolved the build URLs against it.
     encoder.encode("latest", latestVersion);
     encoder.encode("freezes", freezeVersions);
 }
